The loopback peer in the simulator tests can only answer in one way: it sends two frames back to back, and it discards each datagram once it has replied. A pause between frames therefore cannot be tested, nor can the bytes that really leave the simulator. The exit-code test also sends its unanswered datagrams to the next port number, which another program may hold. We want tests showing that the gap between two frames survives a late read, and that scans and raw datagrams reach the peer intact. The unanswered cases should use a port that is certain to stay silent.

`PairScripte` is called a scripted peer, but its script is fixed in the thread's loop. For each datagram it reverses the bytes, sends them back, and sends "FIN" straight after. Nothing lets a test ask for another answer, so whatever a test wants to learn about the simulator has to fit that single exchange.

The first thing that does not fit is time. `TTrameRecue::Ms` is documented as taken from the kernel's receive time, so that a frame read late keeps its true arrival time and the gap between two frames shows the controller's pause. The present peer makes its two `writeDatagram` calls one after the other, so there is no pause to observe. A simulator that stamped frames when it read them would look just as correct against this peer.

The second is content. The peer copies `d.data()` into `inverse`, answers, and lets the datagram go. Take a run with `--code 1417620422003 --prefixe F --cr`. The peer receives "F1417620422003\r", answers with those bytes reversed, and a test can only infer from the reply what was sent. I would rather compare the received bytes directly.

The third is the silent address in `CodeDeSortie`. `versPersonne` is built from `pair.Port + 1`, or from port 1 when `pair.Port` is 65535, and the comment admits that this port is only assumed silent. If `pair.Port` is 40000, the unanswered rows go to 40001. Another program bound there could reply, and a scan that should end with exit code 1 would then end with 0. The failure would have nothing to do with the simulator.

All three come from the same limit, so I make the peer's answer a parameter. A script becomes a function from the received datagram to a list of `TReponse`, each holding a pause and the bytes to send. The peer sleeps for the pause, then sends the frame. An empty list means silence.

A plain list of frames would be simpler than a function, but the current answer depends on the datagram, since it is its reverse. With a list I would need a special mode for that case. With a function, the existing behaviour is just one more script, `InverseEtFin`, and I keep it as the constructor's default argument. `PairScripte pair;` therefore still compiles and still gets the reversed bytes followed by "FIN", with a zero pause before each.

For the silent case I add `Silence`, which returns no frames. `CodeDeSortie` then creates a second peer with it and builds `versPersonne` from that peer's own port. If the system gives it 40001, that port is held by our socket for as long as the peer runs, and our socket never replies. The neighbour arithmetic and its special case for 65535 both disappear.

To expose what arrived, the peer's thread appends each datagram to `FRecues`, after the check for "STOP" so that the closing message never counts as data. That vector belongs to the thread while it runs. Reading it from the test at the same time would need a lock, and the test would also have to guess when the last datagram had come in.

I avoid both problems by tying the reading to the end of the thread. `Arrete` sends "STOP", joins the thread and returns the vector. The datagrams sent before "STOP" are already queued on loopback, so the peer takes them first. The destructor now simply calls `Arrete`, so a test that never asks for the datagrams ends the peer as before. A second call, which happens whenever a test has called `Arrete` itself, finds the thread finished, sends nothing, and gets an immediate return from `wait`.

The timing test uses a script that pauses 100 ms before "UN" and 200 ms before "DEUX". The test sends a datagram, sleeps 500 ms, and only then calls `Recoit` for two frames. With true arrival times, `Ms` is about 100 for the first and about 300 for the second, a gap of about 200. If the frames were stamped on reading, both would show about 500 and the gap would be close to 0.

I assert lower bounds only: at least 50 for the first frame and at least 150 for the gap. A sleep may last longer than asked on a loaded machine, so an upper bound would fail for no good reason. If the peer is so late that "DEUX" has not arrived after 500 ms, `Recoit` still waits for it and the assertions remain valid. The size is checked with `ASSERT_EQ`, because the following lines index the vector.

The content test runs `ExecuteSimulateur` against a silent peer for three command lines: a SCANTECH scan with prefix and carriage return, a GEMPSY scan, and a raw datagram. The first must reach the peer as "F1417620422003\r", the second as "1417620422003\t", and `--brut 414243` as "ABC". Comparing the whole vector with a single element also catches a datagram sent twice or an extra one. Each case gets its own peer, because `Arrete` ends it.

These runs pass `--attente 0`, so they cost no waiting. The exit code is documented as 0 when no frame was expected, which includes a run with no wait, so I assert 0 there. This also pins a case close to the unanswered scan of `CodeDeSortie`, where a real wait passes without a reply and the code is 1.

The pauses are `unsigned long` because that is what `QThread::msleep` takes, which avoids a cast in the loop. The new code needs `<functional>`, `<utility>` and `<vector>`. The script is moved into the lambda, so the thread owns it and does not depend on the constructor's parameter. The promise is still captured by reference, which remains safe because the constructor waits for the port before it returns.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -167,19 +170,42 @@
     }
 }
 
-// A peer on loopback, on its own thread, answering each datagram with two
-// frames: its own bytes reversed, then "FIN".
+// One frame sent by the scripted peer, after a pause.
+struct TReponse {
+    unsigned long PauseMs;
+    QByteArray Octets;
+};
+
+// The frames that answer one datagram, in the order they leave.
+using TScript = std::function<std::vector<TReponse>(const QByteArray &)>;
+
+// The datagram's own bytes reversed, then "FIN", without a pause.
+std::vector<TReponse> InverseEtFin(const QByteArray &Datagramme)
+{
+    QByteArray inverse = Datagramme;
+    std::reverse(inverse.begin(), inverse.end());
+    return {{0, inverse}, {0, "FIN"}};
+}
+
+// A peer that listens and never answers.
+std::vector<TReponse> Silence(const QByteArray &)
+{
+    return {};
+}
+
+// A peer on loopback, on its own thread, answering each datagram as its script
+// says and keeping the datagrams it received.
 class PairScripte
 {
 public:
     // Returns only once the peer is bound, so Port can be used at once by the test.
-    PairScripte()
+    explicit PairScripte(TScript Script = InverseEtFin)
     {
         // The thread captures this local promise by reference, which is why the constructor has to
         // wait on the future before it ends.
         std::promise<quint16> portPret;
         std::future<quint16> port = portPret.get_future();
-        FFil.reset(QThread::create([&portPret] {
+        FFil.reset(QThread::create([this, &portPret, script = std::move(Script)] {
             // Created inside the thread that uses it, because a Qt socket belongs to the thread it
             // was made in. No event loop runs here, hence the blocking waits.
             QUdpSocket socket;
@@ -193,32 +219,41 @@
                 // again.
                 while (socket.hasPendingDatagrams()) {
                     const QNetworkDatagram d = socket.receiveDatagram();
-                    // STOP is reserved for the destructor: a test sending it as data would end the
-                    // peer without a reply.
+                    // STOP is reserved for Arrete: a test sending it as data would end the peer
+                    // without a reply.
                     if (d.data() == "STOP")
                         return;
-                    QByteArray inverse = d.data();
-                    std::reverse(inverse.begin(), inverse.end());
-                    socket.writeDatagram(inverse, d.senderAddress(), static_cast<quint16>(d.senderPort()));
-                    socket.writeDatagram("FIN", d.senderAddress(), static_cast<quint16>(d.senderPort()));
+                    FRecues.push_back(d.data());
+                    for (const TReponse &r : script(d.data())) {
+                        QThread::msleep(r.PauseMs);
+                        socket.writeDatagram(r.Octets, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+                    }
                 }
             }
         }));
         FFil->start();
         Port = port.get();
     }
-    ~PairScripte()
+    // A QThread must not be destroyed while running, so the thread is joined before FFil releases
+    // it.
+    ~PairScripte() { Arrete(); }
+
+    // Ends the peer and returns the datagrams it received, in order, without the closing STOP.
+    const std::vector<QByteArray> &Arrete()
     {
-        QUdpSocket arret;
-        arret.writeDatagram("STOP", QHostAddress(QStringLiteral("127.0.0.1")), Port);
-        // A QThread must not be destroyed while running, so the thread is joined before FFil
-        // releases it.
+        if (!FFil->isFinished()) {
+            QUdpSocket arret;
+            arret.writeDatagram("STOP", QHostAddress(QStringLiteral("127.0.0.1")), Port);
+        }
         FFil->wait();
+        return FRecues;
     }
 
     quint16 Port = 0;
 
 private:
+    // Filled by the peer's thread, hence read only once that thread is joined.
+    std::vector<QByteArray> FRecues;
     // A QThread rather than a bare thread: Qt then frees its per-thread data.
     std::unique_ptr<QThread> FFil;
 };
@@ -242,14 +277,57 @@
     EXPECT_EQ(suite[0].Octets, QByteArray("FIN"));
 }
 
+// Both frames are waiting when the test reads them. Stamped on reading, they would seem to arrive
+// together; their times must still show the peer's pauses.
+TEST(BorneSimulee, EcartEntreTramesConserveMalgreUneLectureTardive)
+{
+    PairScripte pair([](const QByteArray &) { return std::vector<TReponse>{{100, "UN"}, {200, "DEUX"}}; });
+    TBorneSimulee borne;
+    borne.Ouvre(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    borne.Envoie("ABC", QHostAddress(QStringLiteral("127.0.0.1")), pair.Port);
+    QThread::msleep(500);
+    const std::vector<TTrameRecue> trames = borne.Recoit(10000, 2);
+    ASSERT_EQ(trames.size(), 2u);
+    EXPECT_EQ(trames[0].Octets, QByteArray("UN"));
+    EXPECT_EQ(trames[1].Octets, QByteArray("DEUX"));
+    // Lower bounds only, with a margin: a busy machine may lengthen a pause.
+    EXPECT_GE(trames[0].Ms, 50);
+    EXPECT_GE(trames[1].Ms - trames[0].Ms, 150);
+}
+
+// What a whole run puts on the wire, as the peer received it. Without a wait no frame is expected,
+// so the exit code is 0 although the peer stays silent.
+TEST(BorneSimulee, DatagrammesRecusParLePair)
+{
+    const struct {
+        QStringList Arguments;
+        QByteArray Datagramme;
+    } cas[] = {
+        {Args({"--code", "1417620422003", "--prefixe", "F", "--cr"}), "F1417620422003\r"},
+        {Args({"--modele", "gempsy", "--code", "1417620422003"}), "1417620422003\t"},
+        {Args({"--brut", "414243"}), "ABC"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        PairScripte personne(Silence);
+        QStringList arguments = c.Arguments + Args({"--depuis", "127.0.0.1:0", "--attente", "0", "--vers"});
+        arguments << QStringLiteral("127.0.0.1:%1").arg(personne.Port);
+        QString journal;
+        QTextStream s(&journal);
+        EXPECT_EQ(ExecuteSimulateur(arguments, s, s), 0);
+        EXPECT_EQ(personne.Arrete(), std::vector<QByteArray>{c.Datagramme});
+    }
+}
+
 // Exit codes: 0 when frames came back, or when pings were sent even though nobody answered; 1 when
 // a code got no reply; 2 on an error.
 TEST(BorneSimulee, CodeDeSortie)
 {
     PairScripte pair;
     const QString versPair = QStringLiteral("127.0.0.1:%1").arg(pair.Port);
-    // A neighbouring port, assumed silent. After 65535 there is no next port, so 1 is used.
-    const QString versPersonne = QStringLiteral("127.0.0.1:%1").arg(pair.Port == 65535 ? 1 : pair.Port + 1);
+    // The silent port is held by a peer of our own, so no other program can answer from it.
+    PairScripte personne(Silence);
+    const QString versPersonne = QStringLiteral("127.0.0.1:%1").arg(personne.Port);
     // The scripted peer answers at once, so half a second is ample for its
     // two frames; the simulator waits out each delay whole.
     const struct {
